`qsort_private` moves far more data than it needs to. Each time it takes the largest member off the heap, the member that replaces it sinks through a full exchange at every level, four bytes at a time, so large tables of ordinary records spend much of the sort copying.

Make the sort cheaper in member copies. The resulting order must stay exactly as it is, equal records included, because the simulation depends on it. The sort must still allocate nothing and accept members of any size. `compare_members` may be handed a copy of a member instead of its address in the table.

The sort has two phases in one loop. While `l > 1` it builds the heap, and once `l` reaches 1 it repeatedly exchanges the root with the member at position `r`, shrinks the heap and sifts the new root down. Both phases sift with `swap_members`, so a member that sinks ten levels is written into the table ten times, although only its last position matters.

The cost is easy to count in member writes. One exchange writes two members. A removal whose replacement sinks ten levels therefore performs eleven exchanges, the first with the root included, which is 22 member writes. The replacement comes from the end of the heap, so it is usually small and usually sinks a long way. This makes the removal phase the expensive one.

The remedy is to keep the sinking member in a local buffer and leave a hole in the heap. The old root goes to position `r`, each larger child is copied up into the hole, and the held member is written once, where the hole ends up. The same ten-level removal then takes two copies to set up, ten to move children and one to place the held member, so 13 instead of 22. At one level the two methods tie at four writes, and at zero levels the hole costs three against two, which is rare for a member that comes from the bottom of the heap.

That arithmetic also tells me to leave the building phase alone. Half of the members sifted there have only one level below them, and many do not move at all. An exchange costs nothing when nothing moves, whereas holding would always pay for one copy out and one copy back. So the building phase keeps the existing exchange loop, and only the removals use the hole.

The order of the result is the hard constraint, since the simulation depends on how equal records are left. `sift_held_member` makes the same comparisons in the same sequence as the exchange loop: first the two children, taking the right one only when the left compares below it, then the sinking member against the chosen child, stopping on `>= 0`. The values compared are the same as well, because the held copy is exactly what the exchange loop would have had at position `i`. Identical answers lead to identical positions, even for a comparator that is not perfectly consistent.

I considered the bottom-up variant, which follows the larger children to a leaf and then climbs back to find the place. It would save comparisons too, but it asks different questions of the comparator. It gives the same order only if the comparator is a consistent ordering, and a comparison of reals with a NaN among them would break that. I do not want the simulation's record order to rest on that assumption, so I keep the comparison sequence and save only on copying.

Take the integers 3, 1, 4, 2. After building, the heap is 4, 2, 3, 1. Today the first removal exchanges the ends to give 1, 2, 3, 4 and then exchanges 1 with 3, leaving 3, 2, 1, 4. With the hole, 1 is held, 4 is copied to position 4, 3 moves up to position 1 and 1 is written to position 3, which again leaves 3, 2, 1, 4. Equal records behave alike too: three records a, b, c with one key end as b, c, a both ways.

The buffer needs a fixed size, because the sort must not allocate and the member size is known only at run time. I choose 256 bytes, which is small on the stack and probably covers most tables that are sorted often. Larger members fall through to the existing exchange branch and loop, so no size is refused. The last removal, with `r` equal to 2, also uses that branch, since it has nothing to sift and returns straight after the exchange.

`compare_members` now sometimes receives the address of the held copy instead of an address inside the table. Comparators cast that pointer to a record type, so the buffer is aligned for `std::max_align_t`, which suits every type without extended alignment. A comparator that derives an index from the address would be misled, though it could hardly have worked while members were being moved around. It is still worth checking that none of the comparators does so, and that no sorted record asks for stricter alignment.

The exchange itself can improve as well, because the building phase and large members still rely on it. It currently works in 32-bit words, so a 24-byte member takes six rounds. Working in 64-bit words first brings that to three, and a single 32-bit step afterwards keeps a 12-byte member from falling to the byte loop for its last four bytes. The copying helper follows the same pattern. I prefer this to `memcpy` with a run-time size, which would probably mean a library call for every small record.

Overlap is not a concern in either helper. Exchanges are always between two different positions, and the copies run between the separate buffer and the table or between a hole and its child. In the removal branch `r` is above 2, so copying the root to position `r` never copies a member onto itself, and after the decrement the heap still has at least two positions.

A test should compare the result byte for byte with a plain exchange-based heap sort that uses the same comparisons. It should use many equal keys and a distinguishing field, so that a change in the order of equal records shows up. Member sizes of 1, 4, 7, 12, 24, 256 and 257 cover the tail steps and both sides of the buffer limit, and counts of 2 and 3 cover the shortest removals. The existing benchmark sorts fixed-size records through `qsort_private`, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include "foundation/cseries.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,16 +316,33 @@
 
 // ---------- the heap sort
 
-// In place, a word at a time, so the sort allocates nothing; fixed-size copies compile to plain moves.
+// One step of a swap or a copy, moving past the word it handled; fixed-size copies compile to plain moves.
+template <typename Word> static inline void swap_word(byte *&a, byte *&b, size_t &size)
+{
+    Word wa, wb;
+    memcpy(&wa, a, sizeof(wa));
+    memcpy(&wb, b, sizeof(wb));
+    memcpy(a, &wb, sizeof(wb));
+    memcpy(b, &wa, sizeof(wa));
+    a += sizeof(Word);
+    b += sizeof(Word);
+    size -= sizeof(Word);
+}
+template <typename Word> static inline void copy_word(byte *&to, const byte *&from, size_t &size)
+{
+    Word w;
+    memcpy(&w, from, sizeof(w));
+    memcpy(to, &w, sizeof(w));
+    to += sizeof(Word);
+    from += sizeof(Word);
+    size -= sizeof(Word);
+}
+
+// In place, the widest words first, so the sort allocates nothing.
 static void swap_members(byte *a, byte *b, size_t size)
 {
-    for (; size >= sizeof(uint32_t); size -= sizeof(uint32_t), a += sizeof(uint32_t), b += sizeof(uint32_t)) {
-        uint32_t wa, wb;
-        memcpy(&wa, a, sizeof(wa));
-        memcpy(&wb, b, sizeof(wb));
-        memcpy(a, &wb, sizeof(wb));
-        memcpy(b, &wa, sizeof(wa));
-    }
+    while (size >= sizeof(uint64_t)) swap_word<uint64_t>(a, b, size);
+    if (size >= sizeof(uint32_t)) swap_word<uint32_t>(a, b, size);
     for (; size; --size, ++a, ++b) {
         byte t = *a;
         *a = *b;
@@ -332,6 +350,38 @@
     }
 }
 
+static void copy_member(byte *to, const byte *from, size_t size)
+{
+    while (size >= sizeof(uint64_t)) copy_word<uint64_t>(to, from, size);
+    if (size >= sizeof(uint32_t)) copy_word<uint32_t>(to, from, size);
+    while (size) copy_word<byte>(to, from, size);
+}
+
+// Members up to this size are held on the stack while they sink; larger ones are swapped down in place.
+static constexpr size_t MAXIMUM_HELD_MEMBER_SIZE = 256;
+
+// Sinks the held member from the root of the heap of r members, whose own root is free to be overwritten.
+// The comparisons are those of sinking by swaps, in the same order, so equal members end in the same places.
+static void sift_held_member(
+    byte *base, size_t r, size_t member_size, const byte *held, compare_members_proc compare_members)
+{
+    byte *hole = base;
+    size_t i = 1;
+    while (2 * i <= r) {
+        size_t j = 2 * i;
+        byte *child = base + (j - 1) * member_size;
+        if (j < r && compare_members(child, child + member_size) < 0) {
+            ++j;
+            child += member_size;
+        }
+        if (compare_members(held, child) >= 0) break;
+        copy_member(hole, child, member_size);
+        hole = child;
+        i = j;
+    }
+    copy_member(hole, held, member_size);
+}
+
 void qsort_private(void *table_base, size_t num_members, size_t member_size, compare_members_proc compare_members)
 {
     if (num_members < 2) return;
@@ -339,6 +389,8 @@
     // Positions count from 1, as the heap's child arithmetic wants.
     byte *base = static_cast<byte *>(table_base);
     auto member = [base, member_size](size_t position) { return base + (position - 1) * member_size; };
+    // Aligned for any ordinary record, as compare_members reads the held member here.
+    alignas(std::max_align_t) byte held[MAXIMUM_HELD_MEMBER_SIZE];
 
     size_t l = num_members / 2 + 1;
     size_t r = num_members;
@@ -346,6 +398,13 @@
         size_t i;
         if (l > 1) {
             i = --l;
+        } else if (r > 2 && member_size <= MAXIMUM_HELD_MEMBER_SIZE) {
+            // The root goes to the last place; the member from there sinks through one copy a level.
+            copy_member(held, member(r), member_size);
+            copy_member(member(r), member(1), member_size);
+            --r;
+            sift_held_member(base, r, member_size, held, compare_members);
+            continue;
         } else {
             swap_members(member(1), member(r), member_size);
             if (r == 2) return;
@@ -353,6 +412,7 @@
             --r;
         }
 
+        // Building the heap, where most members sink a level or two at most, or members too large to hold.
         while (2 * i <= r) {
             size_t j = 2 * i;
             if (j < r && compare_members(member(j), member(j + 1)) < 0) ++j;
